For each path it is asked about, the check for camera housekeeping on a card makes an upper-cased copy of the whole path, usually only to answer no. A card import asks it file by file, so that is a needless allocation each time. The rules for single camera files are also a chain of conditions with early returns, while the folders beside them are a plain list, so the file rules are harder to review and extend. The check should read the path as it was passed, in any case, without copying it, and the camera file rules should be a list too. Every path must get the same answer as today.

`isCardHousekeeping` starts by building `std::string text` from `relativePath` and folding each lower-case ASCII letter to upper case. Everything after that works on the view `upper`: the loop over `folders`, the trash test on `top`, and the split into `folder` and `name`. The copy exists for one reason, namely that the rules are written in upper case and the path may come in any case. The scanner calls this function for entries of a card, so the cost recurs with each file.

An ordinary photo shows how little the copy buys. For `DCIM/100MEDIA/IMG_0001.JPG`, which is 26 characters long, the present code creates a string that is longer than the small-string buffers of the common standard libraries, so it probably allocates on the heap. It then walks all 26 characters, although none of them needs folding. After that it compares the result with the folders and the file rules, and it returns false. The answer is right, but the copy contributes nothing to it.

The second weakness is the tail of the function. The rules for single files are a series of `if` statements, and two of them are unconditional returns for their folder: one when `folder.empty()`, and one when the folder is `PRIVATE/M4ROOT`. Whoever adds a rule for either place has to notice that the function has already returned by then. The folders have no such trap, because they are entries of a list and their order does not matter. I want the files to work the same way.

For the copy, I considered folding into a stack buffer, as one could do for a short extension. A path has no small upper bound, so a buffer would need either a limit that changes answers or a fallback to a string, and both are worse than having no buffer. Folding while comparing needs neither. `startsWith` takes the path text and an upper-cased `start`, checks the length first, and then compares character by character, folding only the character from the path. Most comparisons end at the first character: for the photo above, `MISC` fails on `D` against `M`.

I keep the folding to the ASCII range `a` to `z`, exactly as the loop does now. `std::toupper` would depend on the locale and would need care with negative `char` values. Bytes of a UTF-8 name outside that range compare as they are, just as they do today. The constants on the other side are already upper-cased, so folding one side is enough, and the comments on the helpers must state that requirement.

`atOrBelow` keeps its meaning and its boundary test. It accepts the place itself, or a longer path with `/` directly after the place, so `misc/a.txt` is below `MISC` and `MISCELLANY/a.txt` is not. Only its prefix test changes to the folding one. A slash is not a letter, so looking at `p[place.size()]` in the unfolded path gives the same result as looking at it in the folded copy.

For the file rules I need a form that covers an exact name, any name with a given extension, and a name with a fixed beginning and extension. A pattern with at most one `*` covers all three, and it reads like the names people already know. `fits` compares the whole text when there is no star. Otherwise it checks the part before the star and the part after it, and it also requires the name to be at least as long as the two together, so they cannot overlap and the `substr` from the end cannot underflow. A general glob matcher or `std::regex` would be far more than these rules need.

The patterns have to agree with the present `rfind('.')` logic in the odd cases. A name like `.CTG` has its last dot at position 0, so its extension is `CTG` today, and `*.CTG` matches it as well. A bare `CTG` has no dot, so its extension is empty today, and the pattern rejects it because the dot is missing. `A.CTG.BAK` has the extension `BAK` now and does not end in `.CTG` under the pattern. All three therefore keep their answers.

Each entry also needs its place. Most rules apply in exactly one folder, and an empty folder stands for the card's root, which is what `folder` is when the path has no slash. The catalogue files in `DCIM` are the exception, because they count in its subfolders too, so the entry carries a `below` flag that selects `atOrBelow` instead of equality. With the place in every entry, the early returns are no longer needed: a file in `PRIVATE/M4ROOT` with an unlisted name matches no entry and falls through to false, which is the answer it gets now.

Take `private/m4root/clip/c0001m01.xml` as the second example. Today it is copied to upper case, passes the earlier tests, and reaches the last return, where the extension `XML` and the folder `PRIVATE/M4ROOT/CLIP` give true. Under the new rules, `name` is `c0001m01.xml`, which fits `*.XML`, and `folder` equals the entry's folder apart from case, so the result is true again. If the file is one folder deeper, in `private/m4root/clip/old`, both versions say false, because that rule does not reach below its folder.

The remaining uses of `upper` move to `relativePath`. The digits in the trash folder's name are tested as before, and the seven characters of `.TRASH-` still have to be followed by at least one digit. The views only live during the call, so a caller that passes a temporary string is as safe as before. `folders` becomes a `constexpr` array, since nothing needs a container built at run time, and with that the `<vector>` include has no use left.

A test should pin the answers, because they must not move. I would run each file rule in upper, lower and mixed case, and pair it with the same name in a neighbouring folder where it must be refused. `._a.jpg` and `Thumbs.db` belong in a deep folder, and `.Trash-1000/x` belongs next to `.Trash-/x` and `.Trash-10a/x`, of which only the first is housekeeping. The odd names `.ctg` and `ctg` directly in `DCIM` guard the pattern matching, and `MISCELLANY/a.txt` guards the folder boundary.

@@ -1,7 +1,6 @@
 #include "core/records/MediaType.h"
 
 #include <algorithm>
-#include <vector>
 #include <string_view>
 
 namespace vesk {
@@ -60,16 +59,41 @@
 
 namespace {
 
-// p is place itself or lies below it (both upper-cased, parts joined by '/').
+// text, in any case, begins with start (upper-cased). Folds ASCII letters as it compares, so that
+// no path has to be copied.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// p, in any case, is place itself or lies below it (place upper-cased, parts joined by '/').
 bool atOrBelow(std::string_view p, std::string_view place) {
-    return p.starts_with(place) && (p.size() == place.size() || p[place.size()] == '/');
+    return startsWith(p, place) && (p.size() == place.size() || p[place.size()] == '/');
 }
+
+// text, in any case, is the pattern (upper-cased), in which one '*' may stand for any characters.
+bool fits(std::string_view text, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return text.size() == pattern.size() && startsWith(text, pattern);
+    const std::string_view end = pattern.substr(star + 1);
+    return text.size() >= star + end.size() && startsWith(text, pattern.substr(0, star)) &&
+           startsWith(text.substr(text.size() - end.size()), end);
+}
+
+// A file that a camera makes in one folder of the card (empty: its root).
+struct CameraFile {
+    std::string_view folder;
+    std::string_view pattern;
+    bool below = false; // in the folders below that one too
+};
 
 } // namespace
 
 bool isCardHousekeeping(std::string_view relativePath) {
     // Folders, with all they hold, at the place where a camera or a system makes them.
-    static const std::vector<std::string_view> folders = {
+    static constexpr std::string_view folders[] = {
         // At the card's root: print orders and drones' and action cameras' thumbnails, Sony's
         // picture database, the junk of other systems.
         "MISC", "AVF_INFO", "SYSTEM VOLUME INFORMATION", "$RECYCLE.BIN", "RECYCLER", "LOST.DIR", ".TRASHES",
@@ -83,33 +107,37 @@
         "PRIVATE/AVCHD/BDMV/PLAYLIST", "PRIVATE/AVCHD/BDMV/BACKUP", "PRIVATE/AVCHD/AVCHDTN", "PRIVATE/PANA_GRP",
         "PRIVATE/SONY"};
 
-    std::string text(relativePath);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::string_view upper = text;
+    // Single files, each in the folder where a camera makes it.
+    static constexpr CameraFile files[] = {
+        // The folder counter at the root.
+        {"", "NIKON*.DSC"},
+        // Catalogues in DCIM and its folders.
+        {"DCIM", "*.CTG", true},
+        // The AVCHD index.
+        {"PRIVATE/AVCHD/BDMV", "*.BDM"},
+        // The media index, status and cue points, and a clip's metadata (C0001M01.XML) beside it.
+        {"PRIVATE/M4ROOT", "MEDIAPRO.XML"},
+        {"PRIVATE/M4ROOT", "STATUS.BIN"},
+        {"PRIVATE/M4ROOT", "CUEUP.XML"},
+        {"PRIVATE/M4ROOT/CLIP", "*.XML"}};
+
     for (const auto place : folders)
-        if (atOrBelow(upper, place)) return true;
+        if (atOrBelow(relativePath, place)) return true;
     // A Linux desktop's trash on a removable drive, .Trash-<user id> at the root, with all it holds.
-    const std::string_view top = upper.substr(0, upper.find('/'));
-    if (top.starts_with(".TRASH-") && top.size() > 7 &&
+    const std::string_view top = relativePath.substr(0, relativePath.find('/'));
+    if (startsWith(top, ".TRASH-") && top.size() > 7 &&
         std::all_of(top.begin() + 7, top.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return true;
-    const auto slash = upper.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : upper.substr(0, slash);
-    const std::string_view name = upper.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    const auto slash = relativePath.rfind('/');
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : relativePath.substr(0, slash);
+    const std::string_view name = relativePath.substr(slash == std::string_view::npos ? 0 : slash + 1);
     // Anywhere: the resource forks and folder settings of other systems, Windows' thumbnail cache.
-    if (name.starts_with("._") || name == ".DS_STORE" || name == "THUMBS.DB") return true;
-    const auto dot = name.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    // Nikon's folder counter at the root.
-    if (folder.empty()) return extension == "DSC" && name.starts_with("NIKON");
-    // Canon's catalogues in DCIM and its folders.
-    if (extension == "CTG" && atOrBelow(folder, "DCIM")) return true;
-    // The AVCHD index.
-    if (extension == "BDM" && folder == "PRIVATE/AVCHD/BDMV") return true;
-    // Sony's media index, status and cue points, and a clip's metadata (C0001M01.XML) beside it.
-    if (folder == "PRIVATE/M4ROOT") return name == "MEDIAPRO.XML" || name == "STATUS.BIN" || name == "CUEUP.XML";
-    return extension == "XML" && folder == "PRIVATE/M4ROOT/CLIP";
+    if (fits(name, "._*") || fits(name, ".DS_STORE") || fits(name, "THUMBS.DB")) return true;
+    return std::any_of(std::begin(files), std::end(files), [&](const CameraFile& file) {
+        return fits(name, file.pattern) &&
+               (file.below ? atOrBelow(folder, file.folder) : fits(folder, file.folder));
+    });
 }
 
 } // namespace vesk
